The mixer tests check ClearFloat only on a parameter that starts at 0 dB, so an implementation that simply writes zero would pass. Games author other starting levels, either on the group or on the parameter itself, and a reset to the wrong one makes a sound suddenly too loud. Please cover clearing for both kinds of non-zero starting level, including the group's gain and the version. The tests should also show that clearing one parameter leaves another one's setting alone, that a cleared parameter can be set again, and that clearing an unknown name fails and changes nothing.

ClearFloat is meant to take an exposed parameter back to its authored default. The present check clears MasterVolume, reads it back and expects 0, then expects the BGM gain to be 0.25 again. That proves the set value is gone, but 0 is also what a careless implementation would write without looking at any default. The check cannot tell a restored default from a plain zero.

The cause lies in the shared description that GameMixer parses. The one parameter there with a "value" member is BGMVolume, and its value is 0. SFXVolume, MasterVolume and MusicVolume have no "value", so they start at their group's level, and of their groups SFX is authored at -3. So no parameter has a non-zero value of its own, and the non-zero level that SFXVolume inherits is not used where clearing is checked.

There are two sources for a starting level, and both deserve a case. SFXVolume already covers the inherited one with -3. For the other I add a UI group under Master with no volume, and a UIVolume parameter with "value" -12. Because the group's own level is then 0 while the parameter's value is -12, clearing to the group's level and clearing to the parameter's value give different results, and the test can tell them apart.

I prefer a new group to changing BGMVolume from 0 to something else. The chain expectations, such as the 0.25 for BGM after clearing MasterVolume, rest on the existing levels, and I don't want to recompute them for an unrelated purpose. A sibling under Master adds a level without touching the product of gains for BGM, Music or SFX. The comment above GameMixer describes the tree, so it has to mention UI as well.

Take UIVolume as an example. It starts at -12, is set to -20 and then to -40, and is cleared. The new expectations are -12 from GetFloat and a UI gain of DbToGain(-12), about 0.251. An implementation that wrote 0 would return 0 and a gain of 1, so both checks would fail. With the present MasterVolume check, the same faulty implementation returns 0 where 0 is expected and passes. For SFXVolume the same steps must end at -3, a gain of about 0.708.

Setting the parameter twice before clearing is deliberate. If ClearFloat undid only the latest call, a single set followed by a clear would still look right. After -20 and then -40, such an undo would leave -20, which matches neither -3 nor -12. I also check the gain at -40 before clearing, so that the later gain check starts from a level that really differs from the authored one.

The version matters here too. The header says it is bumped on every level change, naming both SetFloat and ClearFloat, and offers it as a cheap test for caches. A clear that restored the level without raising the version would leave such a cache with a stale gain. So I take the version just before the clear and expect a greater one afterwards. I compare with greater-than instead of expecting an exact step, because the header promises no particular increment. The comment at the top of the tests speaks only of SetFloat raising the version, so I extend it to ClearFloat.

A second test covers what clearing must leave alone. SFXVolume goes to -20 and UIVolume to -6.0206, then only UIVolume is cleared. SFXVolume must still read -20 with a gain of 0.1, while UIVolume reads -12. After that UIVolume is set to -20 and its gain must be 0.1, which shows that a cleared parameter still accepts values. I use separate mixers for the two tests, so neither depends on what the other has set.

The unknown-name test calls SetFloat and GetFloat with "Volume" but leaves out ClearFloat, the third call that takes a parameter name. The header doesn't spell out its result for an unknown name, but a bool that is true for a known parameter most probably means false for one that doesn't exist, as with the other two. I place the call before the existing checks that v is still 42 and the version is unchanged, so those cover it as well.

There is one thing I leave unasserted: the UI gain straight after loading, before any SetFloat. The header defines the default as the parameter's value at that point, so I check GetFloat there and check the gain once the parameter has been set or cleared. For the gains I keep the file's EXPECT_NEAR style with a tolerance of 1e-6, which is far smaller than the distance between any of the levels involved. SCOPED_TRACE with the parameter name makes a failure inside the loop say which of the two sources went wrong.

@@ -2,7 +2,8 @@
  * Checks how a JSON description becomes a tree of mixer groups, and how parameters set in decibels
  * come out as a group's linear gain. The parameter tests build the same tree with GameMixer, set
  * values by name and read GroupGain, which multiplies the gains from the group up to its root. A
- * successful SetFloat raises the version, while an unknown name leaves it alone. A rejected
+ * successful SetFloat raises the version, while an unknown name leaves it alone. ClearFloat puts a
+ * changed parameter back at its starting level and raises the version too. A rejected
  * description gives null and a message with the file and the JSON pointer of the bad member.
  */
 #include "engine/audio/audio_mixer.hpp"
@@ -18,7 +19,8 @@
 using eng::AudioMixer;
 using nlohmann::json;
 
-// Master -> Music -> BGM, Master -> SFX; both game parameters exposed.
+// Master -> Music -> BGM, Master -> SFX, Master -> UI; every group has an exposed parameter. Only
+// UIVolume is given a "value" other than 0 dB.
 std::shared_ptr<AudioMixer> GameMixer() {
   // BGM is listed before its parent Music, so parents can't be resolved while the groups are still
   // being read in order.
@@ -27,8 +29,10 @@
     "groups": [ {"name": "BGM", "parent": "Music"},
                 {"name": "Master"},
                 {"name": "Music", "parent": "Master"},
-                {"name": "SFX", "parent": "Master", "volume": -3} ],
+                {"name": "SFX", "parent": "Master", "volume": -3},
+                {"name": "UI", "parent": "Master"} ],
     "parameters": [ {"name": "BGMVolume", "group": "BGM", "value": 0},
+                    {"name": "UIVolume", "group": "UI", "value": -12},
                     {"name": "SFXVolume", "group": "SFX"},
                     {"name": "MasterVolume", "group": "Master"},
                     {"name": "MusicVolume", "group": "Music"} ]
@@ -86,12 +90,62 @@
   EXPECT_NEAR(m->GroupGain("BGM"), 0.25f, 1e-4);
 }
 
+TEST(AudioMixer, ClearFloatReturnsToTheAuthoredLevel) {
+  // Neither parameter starts at 0 dB, so clearing to plain zero can't pass for a restored level.
+  struct Case {
+    const char* param;
+    const char* group;
+    float start;
+  } cases[] = {
+      {"SFXVolume", "SFX", -3},  // taken from the group's "volume"
+      {"UIVolume", "UI", -12},   // the parameter's own "value"
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.param);
+    auto m = GameMixer();
+    ASSERT_TRUE(m);
+    float v = 1;
+    ASSERT_TRUE(m->GetFloat(c.param, v));
+    EXPECT_FLOAT_EQ(v, c.start);
+
+    // Set twice, so that undoing just the last call would end at -20 and not at the start.
+    ASSERT_TRUE(m->SetFloat(c.param, -20));
+    ASSERT_TRUE(m->SetFloat(c.param, -40));
+    EXPECT_NEAR(m->GroupGain(c.group), AudioMixer::DbToGain(-40), 1e-6);
+
+    const auto before = m->version();
+    ASSERT_TRUE(m->ClearFloat(c.param));
+    EXPECT_GT(m->version(), before);
+    ASSERT_TRUE(m->GetFloat(c.param, v));
+    EXPECT_FLOAT_EQ(v, c.start);
+    EXPECT_NEAR(m->GroupGain(c.group), AudioMixer::DbToGain(c.start), 1e-6);
+  }
+}
+
+TEST(AudioMixer, ClearFloatLeavesOtherParametersSet) {
+  auto m = GameMixer();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->SetFloat("SFXVolume", -20));
+  ASSERT_TRUE(m->SetFloat("UIVolume", -6.0206f));
+  ASSERT_TRUE(m->ClearFloat("UIVolume"));
+  float v = 1;
+  ASSERT_TRUE(m->GetFloat("UIVolume", v));
+  EXPECT_FLOAT_EQ(v, -12);
+  ASSERT_TRUE(m->GetFloat("SFXVolume", v));
+  EXPECT_FLOAT_EQ(v, -20);
+  EXPECT_NEAR(m->GroupGain("SFX"), 0.1f, 1e-6);
+  // a cleared parameter can be set again
+  ASSERT_TRUE(m->SetFloat("UIVolume", -20));
+  EXPECT_NEAR(m->GroupGain("UI"), 0.1f, 1e-6);
+}
+
 TEST(AudioMixer, UnknownNamesChangeNothing) {
   auto m = GameMixer();
   ASSERT_TRUE(m);
   const auto before = m->version();
   float v = 42;
   EXPECT_FALSE(m->SetFloat("Volume", -10));
+  EXPECT_FALSE(m->ClearFloat("Volume"));
   EXPECT_FALSE(m->GetFloat("Volume", v));
   // A failed GetFloat must leave the output argument as it was, so a caller can preset a fallback.
   EXPECT_EQ(v, 42);
